AsciiTitleOrder turns away a title whose digit run is longer than 40 digits even when most of those digits are leading zeros. A 7 behind 40 zeros is refused as too long to be sure of, although compare already ignores leading zeros and the value is plainly 7. The caller then has to fall back on the locale's collator for a title that could be decided here. Leading zeros should not count towards the limit, in covers or in compare. Runs with more than 40 digits after their leading zeros must still be refused, and titles decided today must keep their order.

The file has two ideas of how long a digit run is, and they disagree. In covers, the length is end - i, the distance from the first digit of the run to the character after it, and that distance is checked against longestRun, which is 40. In compareRuns, both runs first lose their leading zeros, and only then do their sizes matter. So covers refuses a run for digits that compareRuns would have dropped before looking at anything.

The limit itself is sound. The comment on longestRun says that a run's value is certain within it, because the collator splits far longer runs. That concern is about the value, and a leading zero contributes nothing to a value. A run of forty zeros and a 7 is no harder to be sure of than a bare 7. The mistake is only that the raw run is measured where the value should be.

Take a title made of forty zeros followed by 7, and compare it with the title 8. Under the present lines the run is 41 digits long, 41 is greater than 40, so covers returns false and compare returns std::nullopt. With the value measured, the first title reduces to 7, which is one digit long, so covers accepts it. Both values then have one digit, the text comparison puts 7 before 8, and compare returns -1.

The effect on a caller is cost more than a wrong order. CalendarGroups.cpp asks covers about every calendar title with std::all_of, so a single refused title changes the answer for the whole list. The header says that loading the collator costs about 2 MiB, which a short list of plain titles never needs. A zero-padded title is still a plain title, so it should not be what triggers that load.

The smallest repair would be a loop in covers that skips zeros before it measures. I don't want that, because the rule for leading zeros would then live in two places, and the case of a run made only of zeros would have to be right in both. The present fault comes from exactly that sort of separation: one function knows the rule and the other does not.

Raising longestRun is no answer either. A larger number would only move the point at which padding is refused, and it would also accept longer values, which is the part the limit is meant to guard. The figure of 40 should stay and simply apply to the right digits. I will call the constant longestValue, since longestRun would be misleading once a run may be longer than the limit.

So I will read a run in one place and let both functions use the result. A small DigitRun struct holds two things: value, a view of the digits without their leading zeros, and end, the index of the first character after the run. The two have to be separate. The walk must step over the whole run, zeros included, while the limit and the comparison concern only the value. readRun replaces runEnd and fills in both.

The case to be careful with is a run of zeros alone. Today compareRuns strips a zero only while the run has more than one digit, so 000 becomes 0 and not an empty view. readRun keeps that by stopping its search for the first significant digit at the last digit of the run. Forty-one zeros therefore give the value 0, which is one digit long. That title becomes covered, and it compares as equal to the title 0.

The limit keeps its exact edge. A zero followed by forty nines is 41 digits long and is refused today, but its value has 40 digits, which is not greater than 40, so it will be accepted. Forty-one nines have a value of 41 digits and are still refused. A run of 40 digits or fewer in total cannot have a value longer than 40, so no run that passes today starts to fail.

The order of titles that are already decided does not move. The values handed to the comparison are the same digits that the stripping loops in compareRuns arrive at now, and the steps after them keep their rule: the shorter value is smaller, and values of equal length compare as text. For 007 against 12, that is one digit against two, hence -1 before and after. The function takes bare values from then on, so compareValues describes it better, and its comment should say that the zeros are already gone.

In compare, the digit branch reads one run from each title, compares the two values, and on a tie moves i and j to the end of their own runs. The tie is where mixing up value and end would do harm. For 07 and 7 the values match but the runs are two digits and one digit long, so each index has to follow its own end, as it does today.

The interface stays as it is. Both public functions keep their signatures, and the header's wording, which speaks of a run of digits too long to be sure of, remains true and arguably fits better. What callers will notice is that covers returns true for some padded titles it used to refuse, and that compare returns a value for them. The collator probably skips leading zeros before it splits a long number, so I expect the two to agree on such titles, but that is worth checking against the real one.

Tests should pin both sides of the limit with padding present: forty zeros and a 7 is covered, a zero and forty nines is covered, forty-one nines is not, and a zero in front of forty-one nines is not either. For compare, I would check the padded 7 against 8 and against 7, expecting -1 and 0, and forty-one zeros against 0, expecting 0. AsciiTitleOrderTests.cpp already compares covers with an expected value for each title, so these fit there. Any existing case for an overlong run still has to be checked, to make sure that it does not depend on leading zeros for its length.

@@ -2,7 +2,8 @@
  * Compares titles made of printable ASCII the way a collator would, without calling one. compare
  * first asks covers whether both titles are within what the weight table can decide, and returns
  * no value otherwise, leaving the caller to order them by other means. Covered titles are walked
- * in step, digit runs by value and other characters by weight.
+ * in step, digit runs by value and other characters by weight. Leading zeros add nothing to a
+ * value, so they count neither in the comparison nor towards the longest run that covers accepts.
  */
 #include "Support/AsciiTitleOrder.h"
 
@@ -20,8 +21,9 @@
 // 59.
 constexpr int digitWeight = int(punctuationOrder.size());
 constexpr int letterBase = digitWeight + 1;
-// Within this, a run's value is certain; the collator splits far longer runs.
-constexpr qsizetype longestRun = 40;
+// Up to this many digits, not counting leading zeros, a run's value is certain; the collator
+// splits far longer runs.
+constexpr qsizetype longestValue = 40;
 
 constexpr std::array<int, 128> weights = [] {
     std::array<int, 128> table{};
@@ -49,24 +51,34 @@
     return c >= u'0' && c <= u'9';
 }
 
-qsizetype runEnd(QStringView text, qsizetype from)
+// A run of digits in a title. covers and compare both read runs in this form, so they agree on
+// which digits count.
+struct DigitRun {
+    // The digits without leading zeros, never empty.
+    QStringView value;
+    // The index of the first character after the whole run.
+    qsizetype end;
+};
+
+// Reads the run whose first digit is at from.
+DigitRun readRun(QStringView text, qsizetype from)
 {
-    while (from < text.size() && isDigit(text[from]))
-        ++from;
-    return from;
+    qsizetype end = from + 1;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    // One digit is kept, so "000" becomes "0" and not an empty value.
+    qsizetype first = from;
+    while (first < end - 1 && text[first] == u'0')
+        ++first;
+    return {text.sliced(first, end - first), end};
 }
 
-// Runs compare by value: leading zeros do not count.
-int compareRuns(QStringView a, QStringView b)
+// Compares the values of two runs, from which readRun has already dropped the leading zeros.
+int compareValues(QStringView a, QStringView b)
 {
-    // One digit is kept, so "000" becomes "0" and not an empty run.
-    while (a.size() > 1 && a.front() == u'0')
-        a = a.sliced(1);
-    while (b.size() > 1 && b.front() == u'0')
-        b = b.sliced(1);
-    // Without leading zeros the longer run is the larger number: "007" against "12" is 1 digit
-    // against 2, hence -1. Runs of equal length can then be compared as text, with no integer to
-    // overflow.
+    // Without leading zeros the longer value is the larger number: "007" against "12" arrives as
+    // "7" against "12", 1 digit against 2, hence -1. Values of equal length can then be compared
+    // as text, with no integer to overflow.
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     const int order = a.compare(b);
@@ -81,10 +93,11 @@
         if (weight(title[i]) < 0)
             return false;
         if (isDigit(title[i])) {
-            const qsizetype end = runEnd(title, i);
-            if (end - i > longestRun)
+            const DigitRun run = readRun(title, i);
+            // The value is measured and not the run: zeros in front make it no less certain.
+            if (run.value.size() > longestValue)
                 return false;
-            i = end;
+            i = run.end;
         } else {
             ++i;
         }
@@ -100,14 +113,14 @@
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            const qsizetype aEnd = runEnd(a, i);
-            const qsizetype bEnd = runEnd(b, j);
-            if (const int order = compareRuns(a.sliced(i, aEnd - i), b.sliced(j, bEnd - j)); order != 0)
+            const DigitRun aRun = readRun(a, i);
+            const DigitRun bRun = readRun(b, j);
+            if (const int order = compareValues(aRun.value, bRun.value); order != 0)
                 return order;
             // Equal runs may differ in length, as "07" and "7" do, so each index moves to its own
             // end.
-            i = aEnd;
-            j = bEnd;
+            i = aRun.end;
+            j = bRun.end;
             continue;
         }
         const int aWeight = weight(a[i]);
